The import fuzz target says little about the entries a store already held. An import that changes the text of an existing entry, or reports a negative count of added entries after losing one, passes today. So does one that gives a new entry any unused number instead of the lowest free one. The prefilled store also takes its numbers without gaps, so free numbers never lie between used ones. We want such faults to abort the run, because an import that damages a user's existing phonebook is the worst outcome this target could miss.

The checks after an import live in `CheckStore`, which receives `before` only as a count. With a count it can compare sizes, but it cannot tell whether the entries that were there have survived. The loop does visit them, yet for positions below `before` it checks only that `Index` lies in 1 to 200 and is not repeated. Their `Name` and `FaxNumber` are never looked at, because the text checks run only when `i >= before`.

The size comparison has a hole of its own. It casts `result.Added` to `std::size_t` and adds it to `before`. If an import lost one of 150 entries and reported -1, the unsigned addition would wrap around to 149 and match the store. Requiring `result.Added >= 0` ahead of that comparison closes the hole. Once the count is known not to be negative, equal sizes also guarantee that every earlier position is still there to be compared.

The numbers of new entries are checked too weakly as well. `AddContact` is documented to add a record under the lowest free number, but the loop accepts any unused number in range. Take a store prefilled with 197 entries, which hold 1 to 197 today. An import that adds one contact as 200 passes, although the right number is 198. Similarly, an import that adds one good contact and also empties the `Name` of entry 5 passes, since the size is 198 as expected and entry 5 still has its number.

Even a strict check on the number would prove little with the present prefill. `Run` gives out 1 to `prefill` in order, so the lowest free number is always the number of entries plus one, and an implementation that merely counts entries would look correct. I therefore want the used numbers scattered. Stepping by 7 modulo `kMaxSpeedDials` does this: 7 shares no factor with 200, so the first 200 steps give 200 different numbers, and the number of entries stays exactly `prefill`. With 197 entries the numbers left free are 180, 187 and 194, so the first contact added must get 180, the second 187 and the third 194. An importer that counted entries would choose 198, which is already in use.

For the comparison I pass the entries themselves instead of their count. `SpeedDialEntry` has a defaulted `operator==`, so one comparison covers the number and both complete text fields. I could check each prefilled entry against the literals "x" and "1", but that would tie `CheckStore` to the way `Run` fills the store. A copy of at most 200 small entries per run is cheap, and it stays right if the prefill changes later. It needs `<vector>` included directly.

The lowest free number is best worked out inside the loop, from the set `used` that is already there. When the loop reaches the first new entry, `used` holds all earlier numbers, and it grows by one with each new entry. The search can carry on from where it stopped, because an import only takes numbers. This relies on new entries being appended, which is the order `PhoneBookData` documents. For an empty store the expected numbers are simply 1, 2, 3 and so on, so the case without gaps stays covered.

The prefill also ignores what `AddEntry` returns. If it refused an entry, the run would go on with a smaller store than intended and nobody would notice. Each call should return `Result::Done`, which would also expose a step that repeats a number.

The existing checks on the size limit, the range, uniqueness and the filtered text of new entries all stay. A completely full store needs no special case: all 200 numbers are used, no new entry may appear, and the loop never looks for a free number. Inputs saved from earlier runs remain usable, but a prefilled store now has different numbers for them, so they may reach different paths. The comments at the top and above `Run` should describe the stronger promise.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Arbitrary bytes as an import file, in one of four thread code pages, through the vCard reader,
 // the CSV reader and the CSV reader behind a fixed contacts heading, into a store that may already
-// be nearly full; the store must keep its limits and hold only non-empty, filtered text.
+// be nearly full; the store must keep its limits and the entries it had, give each new entry the
+// lowest free number and hold only non-empty, filtered text.
 #include "app/Messages.h"
 #include "phonebook/Exchange.h"
 #include "phonebook/PhoneBookStore.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -37,19 +39,29 @@
         FUZZ_CHECK(allowed(static_cast<unsigned char>(*p)));
 }
 
-void CheckStore(const PhoneBookStore& store, std::size_t before, const ImportResult& result)
+// `before` holds the entries ahead of the import: they stay as they were, and each entry after them
+// has the lowest number that was free when it was added.
+void CheckStore(const PhoneBookStore& store, const std::vector<SpeedDialEntry>& before,
+                const ImportResult& result)
 {
+    FUZZ_CHECK(result.Added >= 0);
     FUZZ_CHECK(store.SpeedDials().size() <= static_cast<std::size_t>(kMaxSpeedDials));
-    FUZZ_CHECK(store.SpeedDials().size() == before + static_cast<std::size_t>(result.Added));
+    FUZZ_CHECK(store.SpeedDials().size() == before.size() + static_cast<std::size_t>(result.Added));
     std::set<int> used;
+    int lowestFree = 1;
     for (std::size_t i = 0; i < store.SpeedDials().size(); ++i) {
         const SpeedDialEntry& e = store.SpeedDials()[i];
         FUZZ_CHECK(e.Index >= 1 && e.Index <= kMaxSpeedDials);
-        FUZZ_CHECK(used.insert(e.Index).second);
-        if (i >= before) {
+        if (i < before.size()) {
+            FUZZ_CHECK(e == before[i]);
+        } else {
+            while (used.count(lowestFree) != 0)
+                ++lowestFree;
+            FUZZ_CHECK(e.Index == lowestFree);
             CheckText(e.Name, NameByte);
             CheckText(e.FaxNumber, NumberByte);
         }
+        FUZZ_CHECK(used.insert(e.Index).second);
     }
     FUZZ_CHECK(store.Groups().empty());
 }
@@ -70,13 +82,22 @@
     "First Name,Last Name,Display Name,Nickname,Work Phone,Fax Number\r\n",
 };
 
-// Runs one parse into an empty store or one that holds `prefill` entries already, and checks it.
+// The step between the numbers of prefilled entries; it shares no factor with kMaxSpeedDials, so
+// no number comes twice.
+constexpr int kNumberStep = 7;
+
+// Runs one parse into an empty store or one that holds `prefill` entries already, their numbers
+// scattered so that the free ones lie between them, and checks it.
 template <class Parse> void Run(int prefill, Parse parse)
 {
     PhoneBookStore store;
-    for (int i = 1; i <= prefill; ++i)
-        store.AddEntry(i, QStringLiteral("x"), QStringLiteral("1"));
-    const std::size_t before = store.SpeedDials().size();
+    for (int i = 0; i < prefill; ++i) {
+        const int number = i * kNumberStep % kMaxSpeedDials + 1;
+        const PhoneBookStore::Result added =
+            store.AddEntry(number, QStringLiteral("x"), QStringLiteral("1"));
+        FUZZ_CHECK(added == PhoneBookStore::Result::Done);
+    }
+    const std::vector<SpeedDialEntry> before = store.SpeedDials();
     const ImportResult result = parse(store);
     CheckStore(store, before, result);
     FUZZ_CHECK(result.Skipped >= 0);
